The flash card tests compare the result of `Load` and the number of cards, but they say little about which cards are left. A load that keeps the wrong card, or a damaged one, can pass with the right count. Please check names and stream ids of the remaining cards when a list is cut short at any byte, when a card names a special stream as volume or as index, and when a filled store is loaded again. Also cover a second begin record after a card, and index stream ids asked for outside the list.

The header comment states what the parameterized test does today: it loads the bytes into a new store and "compares the result and the card count". A count is a weak description of a list. If `Load` kept one card but filled it with the wrong stream ids, a row that expects one card would still pass. The cards that survive a failure matter most here, because the declaration of `Load` promises that cards read before a failure stay.

The first need is therefore a way to state a whole expected list and compare it. I add a small struct, `SExpectedCard`, with the name and the two stream ids, and a function `ExpectCards` that takes the store and a vector of these. It compares the count and then the three fields of each card in order, so a swapped order or a mixed-up id shows up as well as a missing card.

`ExpectCards` uses `ASSERT_EQ` for the count, although the fields use `EXPECT_EQ`. The reason is that `GetCard` requires an index inside the list and does not check it, and the expected vector must not be read past its end either. When the counts differ, the function returns before it touches any card. An assertion in a helper only leaves the helper, so the calling test goes on, and its `SCOPED_TRACE` still names the case.

I considered giving `SCardCase` a list of expected cards in place of its count. That would change every row, including those that expect no cards and gain nothing from it. The new cases also come from loops over lengths and ids, which do not fit rows with hand-written builders. So the table keeps its form, and the content checks live in tests of their own.

The largest gap is a stream that stops inside a record. The table ends its streams between records, so a read that gets only part of its bytes is hardly exercised. This is worth pinning down because `ReadFiltered` returns true for a short read as long as at least one byte arrives. Code that looks at that result alone and ignores the count would accept half a field.

The new test builds a list of two cards and loads every proper prefix of it, from zero bytes up to one byte less than the whole. No prefix holds a complete end record, so each of these loads must return false. I take the positions where the cards end from the size of `writer.Bytes()` right after each `Card` call. This way the test does not repeat the record layout and holds no byte offsets that would need care if names change.

Take the prefix that is one byte shorter than `firstCardEnd`. The last byte of the first card's record is missing, so the expected list is empty. With exactly `firstCardEnd` bytes the expected list is "Storage Card" with 300 and 301, although the load still fails. From `secondCardEnd` on, "SD" with 302 and 303 joins it. A store that added a card before reading all of it would fail at the first of these lengths, while a stream that ends between records would not reveal the fault.

After the loop the same bytes are loaded whole, and the result must be true with both cards. Without this step, a mistake in building the list could make every prefix fail for the wrong reason. I use a new store for each length, so that nothing from one prefix can hide a fault in the next one.

The second gap concerns the special streams. `Load` is documented to refuse a card whose volume or index stream id names one of them, but the table tries each id on one side of a card only. A check that forgot, for instance, 257 as the index stream would go unnoticed. The new test takes 257, 261, 263, 269 and 270 and puts each of them on both sides, with ordinary ids on the other side.

For id 257 as the index stream, the second card is written with 302 and 257. The load must return false, and the list must hold exactly the card "ok" with 300 and 301. Some of these combinations overlap with rows of the table, but the rows compare only the count, while this test also compares the surviving card. I keep to ids that the table already refuses, so the test does not decide anything new about which ids are special.

The third gap is loading into a store that already has cards. The comment in the existing test says that a failed load must drop the two cards, and it uses an empty stream for that. An empty stream adds no card, so it does not show what happens when old and new cards could mix. The new test loads a list of two cards and then a complete list with the single card "CF", 304 and 305. Only that card may remain.

It then fills the store with the two cards again and loads the "CF" list without its end record. This load fails, yet the card was read before the failure, so the expected list is again just "CF". An implementation that cleared the list only on success, or restored the old list after a failure, would give a different result here. Both outcomes follow from the declaration, which says that `Load` empties the list first and that cards read before a failure stay.

Two smaller cases belong to the same subject. A row named `BeginAfterCardFails` writes a begin record, a card and another begin record, and expects false with one card, since the second begin must neither be accepted nor empty the list. In the existing field test, the indexes -1 and 2 are tried only on `GetCardVolumeStreamId`. `GetCardIndexStreamId` makes the same promise of 0 outside the list, so I ask it for both indexes too.

The header comment has to follow, because it speaks of a single second test. The new helpers use `size_t`, `uint32_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the store itself has to change, since each new expectation follows from what its declaration already promises. The loop over prefixes covers one short list, so it should add very little to the running time.

@@ -1,16 +1,20 @@
 /*
  * Loads card lists built record by record and checks what CFlashCardsStore makes of them. Each
  * table row writes its records through a CCardListWriter; the parameterized test wraps the bytes
- * in a memory stream, loads them into a new store and compares the result and the card count. A
- * second test looks at the fields of loaded cards, asks for cards outside the list and loads again
- * into a store that is already filled.
+ * in a memory stream, loads them into a new store and compares the result and the card count. The
+ * tests after it compare the cards themselves: those left when a list is cut short at any byte,
+ * when a card names a special stream and when a filled store is loaded again. The last test looks
+ * at single fields and asks for cards outside the list.
  */
 #include "content/index/flash_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/tests/content_test_util.h"
 #include "testkit/index_writer.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using testkit::CCardListWriter;
+
+// One card as a test expects to find it in the store.
+struct SExpectedCard {
+  const char* name;
+  uint32_t volumeStreamId;
+  uint32_t indexStreamId;
+};
+
+// Compares the whole list in order. The count is asserted, because GetCard does not check its
+// index.
+void ExpectCards(const CFlashCardsStore& store, const std::vector<SExpectedCard>& expected) {
+  ASSERT_EQ(store.GetCardCount(), int(expected.size()));
+  for (int i = 0; i < store.GetCardCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    const CFlashCardsStore::SFlashCardInfo& card = store.GetCard(i);
+    EXPECT_EQ(content_test::Narrow(card.name), expected[size_t(i)].name);
+    EXPECT_EQ(card.volumeStreamId, expected[size_t(i)].volumeStreamId);
+    EXPECT_EQ(card.indexStreamId, expected[size_t(i)].indexStreamId);
+  }
+}
+
+// Loads bytes into store through a memory stream of their own.
+bool LoadBytes(CFlashCardsStore& store, const std::vector<uint8_t>& bytes) {
+  testkit::CMemoryStream stream(bytes);
+  return store.Load(&stream);
+}
 
 struct SCardCase {
   const char* name;
@@ -56,6 +86,13 @@
        w.Begin();
      },
      false, 0},
+    {"BeginAfterCardFails",
+     [](CCardListWriter& w) {
+       w.Begin();
+       w.Card(u"x", 300, 301);
+       w.Begin();
+     },
+     false, 1},
     {"BeginWithoutEndFails",
      [](CCardListWriter& w) {
        w.Begin();
@@ -134,6 +171,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashCardsLoadTest, testing::ValuesIn(kCardCases),
                          testkit::SParamName());
+
+TEST(FlashCardsTest, ListCutAtAnyByteKeepsWholeCards) {
+  CCardListWriter writer;
+  writer.Begin();
+  writer.Card(u"Storage Card", 300, 301);
+  const size_t firstCardEnd = writer.Bytes().size();
+  writer.Card(u"SD", 302, 303);
+  const size_t secondCardEnd = writer.Bytes().size();
+  writer.End();
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  const std::vector<SExpectedCard> cards = {{"Storage Card", 300, 301}, {"SD", 302, 303}};
+  // The table ends its streams between records; here the end also falls inside each field.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+    CFlashCardsStore store;
+    EXPECT_FALSE(LoadBytes(store, std::vector<uint8_t>(bytes.data(), bytes.data() + size)));
+    const int whole = size >= secondCardEnd ? 2 : size >= firstCardEnd ? 1 : 0;
+    ExpectCards(store, std::vector<SExpectedCard>(cards.data(), cards.data() + whole));
+  }
+  // Uncut, the same bytes are a good list.
+  CFlashCardsStore store;
+  EXPECT_TRUE(LoadBytes(store, bytes));
+  ExpectCards(store, cards);
+}
+
+TEST(FlashCardsTest, SpecialStreamIsRefusedAsVolumeAndAsIndex) {
+  // The table tries each of these ids on one side of a card only.
+  for (const uint32_t id : {257u, 261u, 263u, 269u, 270u}) {
+    for (const bool asVolume : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << (asVolume ? " as volume" : " as index"));
+      CCardListWriter writer;
+      writer.Begin();
+      writer.Card(u"ok", 300, 301);
+      writer.Card(u"x", asVolume ? id : 302u, asVolume ? 303u : id);
+      writer.End();
+      CFlashCardsStore store;
+      EXPECT_FALSE(LoadBytes(store, writer.Bytes()));
+      ExpectCards(store, {{"ok", 300, 301}});
+    }
+  }
+}
+
+TEST(FlashCardsTest, LoadReplacesCardsOfFilledStore) {
+  CCardListWriter two;
+  two.Begin();
+  two.Card(u"Storage Card", 300, 301);
+  two.Card(u"SD", 302, 303);
+  two.End();
+  CCardListWriter one;
+  one.Begin();
+  one.Card(u"CF", 304, 305);
+  const std::vector<uint8_t> withoutEnd = one.Bytes();
+  one.End();
+  CFlashCardsStore store;
+  ASSERT_TRUE(LoadBytes(store, two.Bytes()));
+  EXPECT_TRUE(LoadBytes(store, one.Bytes()));
+  ExpectCards(store, {{"CF", 304, 305}});
+  // A load that fails after a card leaves that card, and none of the list before it.
+  ASSERT_TRUE(LoadBytes(store, two.Bytes()));
+  EXPECT_FALSE(LoadBytes(store, withoutEnd));
+  ExpectCards(store, {{"CF", 304, 305}});
+}
 
 TEST(FlashCardsTest, CardFieldsAndIndexOutsideList) {
   CCardListWriter writer;
@@ -151,6 +250,8 @@
   // The list has cards 0 and 1; an index on either side of it, -1 or 2, gives stream id 0.
   EXPECT_EQ(store.GetCardVolumeStreamId(-1), 0u);
   EXPECT_EQ(store.GetCardVolumeStreamId(2), 0u);
+  EXPECT_EQ(store.GetCardIndexStreamId(-1), 0u);
+  EXPECT_EQ(store.GetCardIndexStreamId(2), 0u);
   testkit::CMemoryStream empty(std::vector<uint8_t>{});
   // The store still holds two cards here. The failed load must drop them, so the count goes from 2
   // to 0.
